CSA and CRD output treats its destinations differently. If a writer reports success but produces no bytes, the memory operations return -1, while the stream and path operations return 0, and the path one replaces a good file with an empty one. The path operations also rename the new file into place without flushing it to the disk, so a crash can lose both versions.

A stream or file should receive output only once the complete, non-empty text exists, and an empty result should give -1 for every destination. Files should reach the disk before replacing the target. An unsupported colour space should return -2 even when the target folder is missing.

There are three delivery functions, toStream, toPath and toMemory, and each runs the writer in its own way. toStream wraps the caller's FILE in an OutSink and lets the writer print straight into it. toPath does the same with a temporary file. Only toMemory collects the output first and then looks at what it has. The differences in behaviour come from that split, because any check made on the finished text exists in just one of the three functions.

The clearest gap is the empty result. toMemory copies the bytes only when the writer returns 0 and the length is above 0, and it returns -1 when there are no bytes. toStream returns whatever the writer returns, so a writer that reports 0 without producing anything looks like a success. The interface documents -1 for an empty result without limiting that to memory, so the stream and path operations are the ones that are wrong.

For a path the consequence is worse than a misleading status. Take a target that already holds 5000 bytes and a writer that returns 0 with no output. Today fflush, ferror and fclose all succeed on the empty temporary file, so written is true, rename puts a file of 0 bytes over the target, and the result is 0. With the document rendered first, the length is 0, the bytes pointer stays null, the result is -1, and the 5000 bytes stay where they are because no file operation has started.

I do not expect the existing writers to do this in normal use; they probably either produce a full array or fail. The check is still cheap, and the damage without it is the silent loss of a good file, which the temporary name and the rename are there to prevent.

The second weakness is durability. toPath calls fflush, which moves data from the stdio buffer to the kernel, and then renames. Nothing asks the kernel to put the data on the disk before the new name takes effect. After a power failure, some filesystems can show the new directory entry with missing or partial contents, and the old file is gone by then. The return value of 0 says more than the code has ensured.

I could add an fsync call between fflush and fclose, but the portability layer already has brain_ReplaceFile. It takes a block of bytes, writes them to a temporary file beside the target, flushes that file to the disk and renames it only when every step has succeeded. On failure it leaves the target as it was and removes the temporary file. That is the whole second half of toPath with the missing step included, and it needs exactly what a rendered document provides: a pointer and a size.

So I make rendering one step that all three functions share. Writer gets a render method that runs the writer on a memory sink and fills a Document, which holds the bytes and their length. Since the status rules live there, the three destinations cannot disagree about what counts as a usable result. Having toStream and toPath call toMemory would also work, but then each of them would hold a raw pointer and have to free it on every exit.

Ownership is the detail to get right. OutSinkCopyData returns memory that has to go back through free(), so the unique_ptr in Document needs a deleter that calls free instead of the default delete. toStream and toPath let the Document release the bytes when it goes out of scope. toMemory calls release() and passes the pointer to the caller, who frees it as before. The caller's buffer and size are still assigned only after rendering has succeeded.

Inside render the order of the checks matters. The length and the copy are taken while the sink exists, and then the sink is destroyed on every path. The writer's status is tested before the missing bytes, because a failing writer normally leaves no bytes, and testing those first would turn -2 into -1. A failed copy also leaves the pointer null, so running out of memory gives -1 as well.

For a stream, the writer no longer touches the caller's FILE. If it fails halfway, its partial output is discarded with the memory sink. Delivery becomes a single fwrite, and a count below the document's length gives -1. That cannot take back bytes the stream accepted before an I/O error, and no approach could do so for a pipe. Errors that surface only when the stdio buffer is flushed still belong to the stream's owner, so I keep that remark in the comment.

Rendering first changes one result when two failures coincide. Suppose the profile's colour space has no CSA form and the path lies in a folder that does not exist. Today brain_CreateTemporaryBeside returns NULL before the writer runs, so the caller gets -1. Afterwards render returns -2 and no file is attempted. I think that is the better answer, since creating the folder would not make the profile usable. With a supported profile and the same missing folder, rendering succeeds, brain_ReplaceFile fails and the result is still -1.

The cost is one complete copy of the output in memory for stream and path calls, in addition to the sink's own array for a short time. The memory operations already pay this, and the PostScript writers mostly assemble their text in a private memory sink anyway, so the extra allocation is modest. It does mean that a stream or path call can now fail with -1 when memory is short, which is consistent with how toMemory behaves.

The argument checks stay at the top of each function, so a NULL profile, stream or path, or an empty path string, is refused before anything is allocated. With toPath reduced to rendering and replacing, strlen, unlink and std::string are no longer needed here, so their headers can go, and memory comes in for unique_ptr. stdlib.h stays because the deleter calls free.

Tests should pin down that the stream, path and memory forms of one profile and intent hold identical bytes. They should also check that a failing call leaves an existing target unchanged with no temporary file beside it, and that an unsupported colour space gives -2 both for a normal path and for one in a missing folder. A stream opened only for reading should give -1. The empty result is harder to provoke through real profiles and probably needs a substitute writer, and the flush to the disk is best covered by brain_ReplaceFile's own tests.

@@ -1,14 +1,13 @@
 // PostScript colour-space arrays and colour rendering dictionaries of the
-// call interface, to a stream, a path or memory.
+// call interface, to a stream, a path or memory. Each one is rendered whole in
+// memory first and handed to its destination only when it is complete.
 
 #include "engine/api/cmm_postscript.h"
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
-#include <unistd.h>
 
-#include <string>
+#include <memory>
 
 #include "engine/brain/brain.h"
 #include "engine/postscript/psbaseda.h"
@@ -19,6 +18,18 @@
 
 // Option bits of the rendering dictionary's PCS-to-device conversion.
 const uint32_t kCrdOptions = 1;
+
+// OutSinkCopyData allocates with malloc, so the bytes go back through free().
+struct FreeBytes {
+    void operator()(uint8_t *bytes) const { free(bytes); }
+};
+
+// The complete text of one CSA or CRD, not zero-terminated. Empty until
+// Writer::render() has succeeded.
+struct Document {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    uint32_t length = 0;
+};
 
 // One writer call on a sink: the CSA or the CRD with its arguments.
 struct Writer {
@@ -34,49 +45,62 @@
         return csa ? cmm_writeCSA(colorSpace, intent, profile, sink)
                    : cmm_writeCRD(sink, profile, intent);
     }
+
+    // Runs the writer on a memory sink and fills an empty document. A failing writer's status
+    // comes back unchanged; an empty result or a lack of memory gives -1. The document stays
+    // empty on every failure.
+    int render(Document *document) const
+    {
+        // With no path given, the sink collects the output in memory.
+        OutSink *sink = OutSinkCreate(nullptr, 0);
+        if (sink == nullptr)
+            return -1;
+        int result = run(sink);
+        // Length and bytes must both be taken before the sink is destroyed.
+        int length = OutSinkGetSize(sink);
+        if (result == 0 && length > 0)
+            document->bytes.reset(OutSinkCopyData(sink));
+        OutSinkDestroy(&sink);
+        // Tested before the missing bytes, so that -2 is not turned into -1.
+        if (result != 0)
+            return result;
+        if (document->bytes == nullptr)
+            return -1;
+        document->length = static_cast<uint32_t>(length);
+        return 0;
+    }
 };
 
-// The writer's status comes back unchanged, so -2 for an unsupported colour space reaches the
-// caller. Errors still held in the stream's buffer are not seen here, since flushing is left to
-// the stream's owner.
+// The stream is not touched until the document is complete, so a failing writer leaves nothing in
+// it. The writer's status comes back unchanged, so -2 for an unsupported colour space reaches the
+// caller. A short write gives -1, but errors still held in the stream's buffer are not seen here,
+// since flushing is left to the stream's owner.
 int toStream(const Writer &writer, FILE *stream)
 {
     if (writer.profile == nullptr || stream == nullptr)
         return -1;
-    // A sink on the caller's stream; it is neither closed nor flushed here.
-    OutSink sink = {stream, nullptr};
-    return writer.run(&sink);
+    Document document;
+    int result = writer.render(&document);
+    if (result != 0)
+        return result;
+    // The caller's stream is neither closed nor flushed here.
+    size_t written = fwrite(document.bytes.get(), 1, document.length, stream);
+    return written == document.length ? 0 : -1;
 }
 
-// Writes under a temporary name beside the target and renames it over the
-// target when the writer and every write succeeded; otherwise removes it.
+// Renders the document before any file is made, so a failing writer's status,
+// such as -2, is reported whatever the state of the target's folder.
 int toPath(const Writer &writer, const char *path)
 {
     if (writer.profile == nullptr || path == nullptr || path[0] == '\0')
         return -1;
-    // The 64 spare bytes leave room for what the temporary name adds to the path.
-    std::string temp(strlen(path) + 64, '\0');
-    FILE *stream = brain_CreateTemporaryBeside(path, "wb", &temp[0], temp.size());
-    if (stream == nullptr)
-        return -1;
-    // Drops the unused zero bytes, so the string's length matches the name written into it.
-    temp.resize(strlen(temp.c_str()));
-
-    OutSink sink = {stream, nullptr};
-    int result = writer.run(&sink);
-    // The writer may report 0 while data still sits in the stdio buffer. Flushing first brings a
-    // late failure, such as a full disk, to light before the rename.
-    bool written = fflush(stream) == 0 && ferror(stream) == 0;
-    if (fclose(stream) != 0)
-        written = false;
-    // The rename is tried only after a clean write, and a failure already reported by the writer,
-    // such as -2, is kept rather than replaced by -1.
-    if (result == 0 && (!written || rename(temp.c_str(), path) != 0))
-        result = -1;
-    // Also covers a failed rename, which leaves the temporary file in place.
+    Document document;
+    int result = writer.render(&document);
     if (result != 0)
-        unlink(temp.c_str());
-    return result;
+        return result;
+    // Writes a temporary file beside the target, flushes it to the disk and only then renames it
+    // over the target. On failure the target stays as it was and no temporary file is left.
+    return brain_ReplaceFile(path, document.bytes.get(), document.length);
 }
 
 // *buffer and *size are set only on success; every failure returns before touching them.
@@ -84,25 +108,14 @@
 {
     if (writer.profile == nullptr || buffer == nullptr)
         return -1;
-    // With no stream given, the sink collects the output in memory.
-    OutSink *sink = OutSinkCreate(nullptr, 0);
-    if (sink == nullptr)
-        return -1;
-    int result = writer.run(sink);
-    // Length and bytes must both be taken before the sink is destroyed.
-    int length = OutSinkGetSize(sink);
-    uint8_t *bytes = nullptr;
-    if (result == 0 && length > 0)
-        bytes = OutSinkCopyData(sink);
-    OutSinkDestroy(&sink);
-    // Tested before the empty-result check, so that -2 is not turned into -1.
+    Document document;
+    int result = writer.render(&document);
     if (result != 0)
         return result;
-    if (bytes == nullptr)
-        return -1;
-    *buffer = bytes;
+    // From here on the caller owns the bytes and frees them.
+    *buffer = document.bytes.release();
     if (size != nullptr)
-        *size = static_cast<uint32_t>(length);
+        *size = document.length;
     return 0;
 }
 
